The boundary of an upload's Content-Type and the filename in its Content-Disposition line are each found by searching for the keyword and its equals sign anywhere in the header. Blanks around the equals sign therefore break an otherwise valid header, and a match inside another parameter's quoted value, or at the end of a longer parameter name, yields the wrong value. Make both lookups read the header as a list of parameters: match the whole name in any letter case, accept blanks around the equals sign, and step over quoted values. An unquoted file name should also lose trailing blanks. Ordinary headers must give the same results as today.

Two lookups here do the same job in separate code. `FileNameOf` lowercases the disposition line and searches it for `filename=`, and `MultipartBoundary` lowercases the content type and searches it for `boundary=`. Each then skips nine characters and cuts out a value, quoted or not. Neither knows where one parameter ends and the next begins, so whatever stands first in the text with those characters wins.

Blanks are the more ordinary problem. With `multipart/form-data; boundary = "X"` the search for `boundary=` finds nothing, so `MultipartBoundary` returns `std::nullopt`. With `multipart/form-data; boundary= X` the keyword is found, but only trailing blanks are stripped, so the result is " X" with its leading blank. The fake card passes that result straight to `ParseUpload`, which would look for a delimiter containing the blank and reject a body delimited by `--X`. The header comment on `MultipartBoundary` promises to work with or without blanks and quotes, so both inputs ought to give "X".

The wrong match shows up in a line such as `Content-Disposition: form-data; name="filename=old"; filename="A.LOG"`. The first `filename=` lies inside the value of `name`, and the text after it does not start with a quote, so the unquoted branch cuts at the next semicolon and returns `old"`, stray quote included. The right answer is `A.LOG`. The same happens with longer names: `multipart/form-data; x-boundary=Y; boundary=X` gives "Y" today, because `x-boundary=` ends in the keyword.

I could patch each search, for instance by checking the character before the match and skipping blanks after the equals sign. That would fix the longer name but not the match inside quotes, because telling whether a position is inside quotes requires reading from the start anyway. It would also leave the logic written twice. One function, `FindParameter`, that walks the parameters from left to right covers all of these cases, and both lookups can share it.

The walk looks for the next `=` or `;`. If it reaches a semicolon first, the text before it has no value, as with `form-data`, and the walk moves on. If it reaches an equals sign, the text before it is the name, which I trim and lowercase before comparing it as a whole. The value then ends at the closing quote or at the next semicolon. When the name is not the wanted one, the walk continues after that end, so a quoted value is passed over in one step. In the `A.LOG` example the value `filename=old` is consumed as part of `name`, and the next named parameter is the real `filename`.

The two callers treat an unclosed quote differently, and I want to keep that. `FileNameOf` returns nothing when the quote never closes, while `MultipartBoundary` lets the value run to the end of the string. So `FindParameter` returns a small `Parameter` with the value and a `closed` flag. `FileNameOf` checks the flag, and `MultipartBoundary` ignores it and rejects only a missing or empty value. For the same reason I skip just the leading blanks before looking for a quote: trimming both ends at that point would also shorten an unclosed quoted boundary that ends in a blank.

The walk should start after the part of the header that is not a parameter. `MultipartBoundary` already requires `multipart/form-data` at the beginning, and `ParseUpload` already requires `content-disposition:` at the start of the line, so each can pass the rest of its text. Lowering keeps the length, which means the size of the matched prefix is also the right offset into the original text. Naming the two prefixes as constants lets one definition serve both the check and the offset. It also means that `multipart/form-data boundary=X`, with the semicolon left out, still yields "X".

A few results change beyond the broken cases. An unquoted file name followed by blanks, as in `filename=A.LOG ; size=3`, gives `A.LOG` instead of `A.LOG` with a trailing blank. Some malformed headers lose their accidental match: in `form-data filename=A.LOG` without a semicolon, the name before the equals sign is now `form-data filename`, so no file name is found. I accept that, since a whole-name comparison cannot also accept a suffix. An empty unquoted `filename=` still gives an empty name, because only the boundary is checked for emptiness.

Backslashes stay ordinary characters inside quotes. The present code ends a quoted value at the next quote with no escapes, and a file name that contains a Windows path would suffer if that changed. The comment at the top of the file, however, says that keywords are found in a lowercased copy and values cut at the same offsets. That no longer describes the lookup, so it has to be rewritten along with the code.

Tests should pin the inputs above: blanks on either side of the equals sign, quoted and unquoted, for both headers; the keyword inside another parameter's quoted value; and `x-boundary` ahead of `boundary`. They should also hold the behaviour that must not move: a plain `multipart/form-data;boundary=X`, a quoted value containing a semicolon, mixed-case names, and the two different outcomes for an unclosed quote. For the file name, going through `ParseUpload` with a small complete body is enough, since `FileNameOf` is local to this code.

@@ -1,8 +1,9 @@
 /*
  * Pulls the boundary from a multipart/form-data Content-Type, then the single file part from an
- * upload body split by that boundary. Keywords are found in a lowercased copy, while values are
- * cut from the original text at the same offsets, which holds because lowering keeps every byte in
- * place. The returned data is a view into the body, so the body must outlive it.
+ * upload body split by that boundary. Both values are header parameters, read from left to right
+ * so that a quoted value is passed over whole. Names are compared in lowercase, while values are
+ * cut from the original text. The returned data is a view into the body, so the body must outlive
+ * it.
  */
 #include "multipart_upload.h"
 
@@ -12,6 +13,15 @@
 namespace fakecard {
 namespace {
 
+constexpr std::string_view kFormData = "multipart/form-data";
+constexpr std::string_view kDisposition = "content-disposition:";
+
+std::string_view Trim(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -19,19 +29,39 @@
   return out;
 }
 
-std::optional<std::string> FileNameOf(std::string_view disposition) {
-  const std::size_t key = Lower(disposition).find("filename=");
-  if (key == std::string_view::npos) return std::nullopt;
-  // 9 is the length of "filename="; a quoted value ends at the next quote with no escapes, an
-  // unquoted one at ';' or the end of the line.
-  std::string_view value = disposition.substr(key + 9);
-  if (value.starts_with('"')) {
-    value.remove_prefix(1);
-    const std::size_t quote = value.find('"');
-    if (quote == std::string_view::npos) return std::nullopt;
-    return std::string(value.substr(0, quote));
+struct Parameter {
+  std::string_view value;  // without its quotes
+  bool closed;             // false when the value opens a quote that never closes
+};
+
+// The first parameter with this lowercase name. A quoted value ends at the next quote with no
+// escapes, an unquoted one at ';' or the end of the text.
+std::optional<Parameter> FindParameter(std::string_view text, std::string_view name) {
+  while (true) {
+    const std::size_t stop = text.find_first_of("=;");
+    if (stop == std::string_view::npos) return std::nullopt;
+    const bool hasValue = text[stop] == '=';
+    const std::string key = Lower(Trim(text.substr(0, stop)));
+    text.remove_prefix(stop + 1);
+    if (!hasValue) continue;
+
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = text.find(quoted ? '"' : ';');
+    if (key == name) {
+      const std::string_view value = text.substr(0, end);
+      return Parameter{quoted ? value : Trim(value), !quoted || end != std::string_view::npos};
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
-  return std::string(value.substr(0, value.find(';')));
+}
+
+std::optional<std::string> FileNameOf(std::string_view parameters) {
+  const auto filename = FindParameter(parameters, "filename");
+  if (!filename || !filename->closed) return std::nullopt;
+  return std::string(filename->value);
 }
 
 }  // namespace
@@ -39,20 +69,11 @@
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
   const std::string lower = Lower(contentType);
   // The type must begin the string; leading blanks make it fail.
-  if (!lower.starts_with("multipart/form-data")) return std::nullopt;
-  const std::size_t key = lower.find("boundary=");
-  if (key == std::string::npos) return std::nullopt;
-  std::string_view value = contentType.substr(key + 9);
-  if (value.starts_with('"')) {
-    value.remove_prefix(1);
-    // An unclosed quote lets the value run to the end of the string.
-    value = value.substr(0, value.find('"'));
-  } else {
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  }
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  if (!lower.starts_with(kFormData)) return std::nullopt;
+  // An unclosed quote is accepted here and lets the value run to the end of the string.
+  const auto boundary = FindParameter(contentType.substr(kFormData.size()), "boundary");
+  if (!boundary || boundary->value.empty()) return std::nullopt;
+  return std::string(boundary->value);
 }
 
 std::optional<UploadedFile> ParseUpload(std::string_view body, std::string_view boundary) {
@@ -74,7 +95,7 @@
     if (line.starts_with(delimiter)) continue;
     // Each Content-Disposition line replaces the name, so the last one decides, and one without
     // filename resets it to nothing.
-    if (Lower(line).starts_with("content-disposition:")) name = FileNameOf(line);
+    if (Lower(line).starts_with(kDisposition)) name = FileNameOf(line.substr(kDisposition.size()));
   }
   if (!name) return std::nullopt;
 
